SidebarRow works out its horizontal arrangement twice: sizeHint() adds up the inset, symbol, gaps, title and count, and paintEvent() goes through the same widths again to place them. The rounded outline is likewise built once for the wash and once for hit testing, and the two texts repeat the same drawing steps. If one copy changes without the other, titles get elided in rows that asked for enough room, or clicks stop matching the wash. Please state each of these rules once. Sizes, click area and appearance must stay as they are.

The row is drawn by hand, so two functions have to agree on its geometry. sizeHint() says how wide the row wants to be, and paintEvent() places the symbol, the title and the count inside whatever width it gets. The comment at the top of the file promises that the sizes agree because both functions measure with the same font and count helpers. That covers the text widths, but not the arithmetic that combines them.

That arithmetic exists twice. sizeHint() adds inset, symbolWidth, sidebarSpacing, the title's advance and inset, and then adds sidebarSpacing plus the count's advance when there is a count. paintEvent() moves x rightwards by the symbol and a gap, moves right leftwards by the count and a gap, and gives the title what lies between. These are the same sum read in two directions, yet nothing ties them together. A wider gap in one function would compile cleanly and leave the other behind.

Smaller rules are repeated as well. The expression std::max(symbolFrame, symbolSize() * 1.2) stands in both functions, and the factor 1.2 appears once more in the height. A rounded rectangle with the same radius is built in hitButton() for the click test and in paintEvent() for the wash. The count and the title each go through setting the font, setting the pen and drawing with vertical centring.

The drift would be visible. If paintEvent() reserved more than sizeHint() asked for, a title would be elided in a row that has exactly its preferred width. If the two outlines differed, a click near a corner would hit where no wash is drawn, or miss where one is. Today the copies agree, so this is about keeping them in agreement rather than correcting a wrong result.

I want one small type for the columns, RowColumns, built from the symbol size and the count. It holds the symbol's side and the room the count takes, including the gap before it. From those it answers three questions: where the title starts, how wide a row must be for a given title, and how much room a given row leaves for the title. The last two are inverses of each other and stand side by side, so a change to one is hard to make without noticing the other.

The texts get a similar treatment with RowText, which pairs a string with its font. It measures itself, returns an elided copy of itself and draws itself into a box on a given side. The gain is that the font used for measuring is necessarily the font used for drawing. In the present paintEvent() that depends on two separate blocks each passing the right font to both QFontMetricsF and setFont(). The outline becomes a plain function, rowOutline(), because it needs nothing but the bounds.

I considered adding private member functions to SidebarRow instead. That would change the class declaration in the header for something no other file needs, and the members would still have to hand several numbers back and forth. File-local helpers in the existing unnamed namespace sit next to the constants they use, and the class keeps its interface. The members only supply item_.title, countText(), the two fonts and symbolSize().

Take a title 100 wide, a symbol side of 18 and a count 20 wide. The present sizeHint() gives 10 + 18 + 8 + 100 + 10 = 146, plus 8 + 20, which is 174. With RowColumns the title starts at 36 and the count's room is 28, so the width is 36 + 100 + 10 + 28, again 174. Painting a row 174 wide leaves the title 174 - 10 - 28 - 36 = 100, exactly what it asked for.

Now suppose symbolSize() returns 20, as it may with a larger text size. The factor gives 24, which exceeds symbolFrame, so the title starts at 42 and the same texts need 180. In a row only 60 wide with the symbol back at 18, the present code computes right as 22 and x as 36, and the max with 0.0 turns -14 into 0. titleRoom() subtracts the same amounts and keeps that lower bound, so the title's box never has a negative width.

Presence of a count has to be decided by the text and not by its width. The current code tests counted.isEmpty(), so a non-empty string that happens to measure 0 still takes its gap. The constructor of RowColumns uses the same test on the count's text, and paintEvent() uses it again before drawing. A numeric count of 0 presumably arrives as non-empty text and is then shown, just as now.

The height needs a little care. sizeHint() takes the largest of sidebarRowMinimumHeight, both text heights and symbolSize() * 1.2. I replace the last term with the symbol's side, which is never below symbolFrame. Since the 18 of symbolFrame is smaller than the row minimum of 30, that lower bound can never decide the result. The count font's height also stays in the comparison when there is no count, because dropping it could change the height of plain rows.

Because sizeHint() rounds up with std::ceil, I keep the additions in their present order, so that no floating-point difference can push a width over a whole pixel. In paintEvent() the title's left edge is currently inset plus the sum of symbol and gap, and it now follows sizeHint()'s grouping. That can differ in the last bit of a double for a fractional symbol side, far below anything a painted pixel shows. paintEvent() also fetches the count font even without a count, which costs a little and draws nothing.

For hitButton() the test itself stays: the pixel's centre, offset by 0.5 in both directions, must lie in the outline, and the row must have an action. Pixel (0, 0) is about 10.6 from the arc's centre at (8, 8), so it still misses. The wash is filled with the same outline over the same rect(). The comment at the top of the file should also say that the columns are shared, since that is now a second reason why the sizes agree.

The existing tests check countText() and switch the selection on a row, and neither touches anything that moves here. A useful additional test would compare sizeHint() for the same title with and without a count and expect the difference to be the gap of 8 plus the count's advance, allowing for rounding up. Another could click pixel (0, 0) and the middle of a row with an action, and expect only the second to run it. Both should hold before and after this work, which is what a refactoring needs from them.

@@ -1,9 +1,9 @@
 /*
  * Draws a sidebar row by hand and, if it has an action, works as a button. The item is the single
  * store: setSelected() changes it, the font and count helpers read it, and sizeHint() and
- * paintEvent() both measure with those helpers, so the sizes agree. Selection, locale and
- * environment changes each ask for a new layout and a repaint, because they can change the text
- * widths.
+ * paintEvent() both measure with those helpers and take their columns from RowColumns, so the
+ * sizes agree. Selection, locale and environment changes each ask for a new layout and a repaint,
+ * because they can change the text widths.
  */
 #include "VelmoriaUI/Shell/SidebarRow.h"
 
@@ -30,6 +30,47 @@
 constexpr double sidebarRowMinimumHeight = 30;
 constexpr double symbolFrame = 18;
 constexpr double radius = 8;
+
+// The outline of the wash, which is also the area that takes clicks.
+QPainterPath rowOutline(const QRectF& bounds) {
+  QPainterPath outline;
+  outline.addRoundedRect(bounds, radius, radius);
+  return outline;
+}
+
+// A text of the row with the one font it is both measured and drawn in.
+struct RowText {
+  QString text;
+  QFont font;
+
+  double width() const { return QFontMetricsF(font).horizontalAdvance(text); }
+  double height() const { return QFontMetricsF(font).height(); }
+  RowText elided(double room) const {
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, room), font};
+  }
+  void draw(QPainter& painter, const QRectF& box, Qt::AlignmentFlag side, const QColor& color) const {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignVCenter | side, text);
+  }
+};
+
+// How a row's width is shared out: inset, symbol, gap, title, then gap and count if any, inset.
+struct RowColumns {
+  RowColumns(double symbolSize, const RowText& count)
+      : symbol(std::max(symbolFrame, symbolSize * 1.2)),
+        countRoom(count.text.isEmpty() ? 0.0 : sidebarSpacing + count.width()) {}
+
+  double titleLeft() const { return inset + symbol + sidebarSpacing; }
+  // The row width that a title needs, and the reverse: the title width that a row leaves.
+  double rowWidth(double title) const { return titleLeft() + title + inset + countRoom; }
+  double titleRoom(double row) const { return std::max(0.0, row - inset - countRoom - titleLeft()); }
+
+  // The side of the square that the symbol is centred in.
+  double symbol;
+  // The count and the gap before it; 0 without a count.
+  double countRoom;
+};
 
 }  // namespace
 
@@ -74,16 +115,13 @@
 }
 
 QSize SidebarRow::sizeHint() const {
-  const QFontMetricsF title(titleFont());
-  const QFontMetricsF count(countFont());
-  const double symbolWidth = std::max(symbolFrame, symbolSize() * 1.2);
+  const RowText title{item_.title, titleFont()};
+  const RowText count{countText(), countFont()};
+  const RowColumns columns(symbolSize(), count);
   // A title 100 wide with the symbol at 18 gives 10 + 18 + 8 + 100 + 10 = 146; a count 20 wide
   // adds 8 + 20, for 174.
-  double width = inset + symbolWidth + sidebarSpacing + title.horizontalAdvance(item_.title) + inset;
-  const QString counted = countText();
-  if (!counted.isEmpty()) width += sidebarSpacing + count.horizontalAdvance(counted);
-  const double height =
-      std::max({sidebarRowMinimumHeight, double(title.height()), double(count.height()), symbolSize() * 1.2});
+  const double width = columns.rowWidth(title.width());
+  const double height = std::max({sidebarRowMinimumHeight, title.height(), count.height(), columns.symbol});
   return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
@@ -94,12 +132,10 @@
 }
 
 bool SidebarRow::hitButton(const QPoint& pos) const {
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(rect()), radius, radius);
   // Tests the pixel's centre against the wash's outline, so a click outside a rounded corner
   // misses: pixel (0, 0) is tested at (0.5, 0.5), about 10.6 from the arc's centre at (8, 8),
   // beyond the radius of 8.
-  return hasAction() && shape.contains(QPointF(pos) + QPointF(0.5, 0.5));
+  return hasAction() && rowOutline(QRectF(rect())).contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
 
 bool SidebarRow::event(QEvent* event) {
@@ -114,42 +150,27 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bounds(rect());
-  if (item_.isSelected) {
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, radius, radius);
-    painter.fillPath(shape, Vel::Palette::wash.resolve(this));
-  }
+  if (item_.isSelected) painter.fillPath(rowOutline(bounds), Vel::Palette::wash.resolve(this));
+  const RowText title{item_.title, titleFont()};
+  const RowText count{countText(), countFont()};
+  const RowColumns columns(symbolSize(), count);
   const double middle = bounds.center().y();
-  const double symbolWidth = std::max(symbolFrame, symbolSize() * 1.2);
-  double x = inset;
   const VelColor symbolColor = item_.isSelected ? Vel::Palette::ink : Vel::Palette::secondaryInk;
   VelSymbols::paint(painter, item_.symbol,
-                    VelSymbols::symbolBox(QPointF(x + symbolWidth / 2, middle), symbolSize()),
+                    VelSymbols::symbolBox(QPointF(inset + columns.symbol / 2, middle), symbolSize()),
                     symbolColor.resolve(this));
-  x += symbolWidth + sidebarSpacing;
 
   // The count is placed first and takes its full width; the title gets the rest. In a row 146 wide
   // with the symbol at 18, a count 20 wide runs from 116 to 136 and leaves the title 108 - 36 =
   // 72.
-  double right = bounds.width() - inset;
-  const QString counted = countText();
-  if (!counted.isEmpty()) {
-    const QFont font = countFont();
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(counted);
-    painter.setFont(font);
-    painter.setPen(item_.countTone.value_or(Vel::Palette::tertiaryInk).resolve(this));
-    painter.drawText(QRectF(right - width, 0, width, bounds.height()), Qt::AlignVCenter | Qt::AlignRight,
-                     counted);
-    right -= width + sidebarSpacing;
+  if (!count.text.isEmpty()) {
+    const double width = count.width();
+    count.draw(painter, QRectF(bounds.width() - inset - width, 0, width, bounds.height()), Qt::AlignRight,
+               item_.countTone.value_or(Vel::Palette::tertiaryInk).resolve(this));
   }
-  const QFont font = titleFont();
-  const QFontMetricsF metrics(font);
-  painter.setFont(font);
-  painter.setPen(Vel::Palette::ink.resolve(this));
-  const double available = std::max(0.0, right - x);
-  painter.drawText(QRectF(x, 0, available, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   metrics.elidedText(item_.title, Qt::ElideRight, available));
+  const double available = columns.titleRoom(bounds.width());
+  title.elided(available).draw(painter, QRectF(columns.titleLeft(), 0, available, bounds.height()),
+                               Qt::AlignLeft, Vel::Palette::ink.resolve(this));
 }
 
 }  // namespace velmoria::ui
